The pedal tests check the half-second wait before reversing for a single stop. Nothing pins down that a second stop gets its own full wait. Cover a car that stops, drives off and stops again, because backing up early would surprise the driver.

BrakeHeldThroughAStop holds the brake at zero speed for 0.4 s and expects footBrake 1 with hold set. It then holds for another 0.2 s and expects drive -1. That fixes the length of the wait for a first stop, but it never drives off and stops again. DrivePedals keeps the held time as a running total in heldStill_, and kHoldToReverse is 0.5 s. If that total survived a drive between two stops, this sequence would still pass.

I want a table sequence that drives, brakes and holds for 0.4 s, then does the same again. With a total that carries over, the second hold would reach 0.5 s after only 0.1 s and end with drive -1. With a wait that starts afresh, the second hold must still give drive 0, footBrake 1 and hold. A final 0.2 s must then give drive -1, so the sequence also shows that reverse still engages at the second stop. Today no moment in the table would tell these two behaviours apart.

Each stop needs a braking moment at 12 m/s before the zero-speed one. Letting the brake up at a standstill and pressing it again is meant to back the car up at once, so the sequence has to show a brake that is already down when the car comes to rest. The moments therefore follow the pattern of the existing single-stop case.

The table feeds speeds in directly, so I also want the same situation with a real car, where driving off starts from a held standstill. Two rounds up to 30 km/h and back to rest are enough, and they keep the distance short. Holding for 0.3 s per stop leaves a margin for the time the car spends below kStandstill before its speed drops under 0.5 km/h. The two holds still add up to 0.6 s, which is more than the half second. After each hold, reversing() must be false, and a trace names the stop that fails.

@@ -46,6 +46,15 @@
                    {0.4f, 0, 1, 0, 0, 1, true},
                    {0.2f, 0, 1, 0, -1, 0, false},
                    {0.5f, 0, 1, -3, -1, 0, false}}},
+        // Driven off before the half second is up, the car gets a whole one at its next stop.
+        PedalCase{"BrakeHeldThroughASecondStop",
+                  {{1, 1, 0, 20, 1, 0, false},
+                   {0.5f, 0, 1, 12, 0, 1, false},
+                   {0.4f, 0, 1, 0, 0, 1, true},
+                   {1, 1, 0, 20, 1, 0, false},
+                   {0.5f, 0, 1, 12, 0, 1, false},
+                   {0.4f, 0, 1, 0, 0, 1, true},
+                   {0.2f, 0, 1, 0, -1, 0, false}}},
         // Let up at a standstill and pressed again: backing up at once.
         PedalCase{"BrakePressedAgainAtAStandstill",
                   {{1, 0, 1, 10, 0, 1, false},
@@ -66,6 +75,19 @@
         // With the engine off there is no drive; the brake still brakes.
         PedalCase{"EngineOff", {{1, 1, 0, 10, 0, 0, false}, {1, 0, 1, 0, 0, 1, true}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriveTest, ASecondStopHoldsTheCarLikeTheFirst) {
+  VehicleController& c = Spawn("VX_Stinger");
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    DriveUntil(
+        c, [&] { return c.speed >= 30; }, 10, 1);
+    DriveUntil(
+        c, [&] { return c.speed < 0.5f; }, 10, 0, 1);
+    Drive(c, 0.3f, 0, 1);  // both holds together last longer than the half second
+    EXPECT_FALSE(c.reversing());
+  }
+}
 
 TEST_F(DriveTest, BrakingToAStopHoldsTheCarThenBacksItUpAndTheThrottleBrakesThat) {
   VehicleController& c = Spawn("VX_Stinger");
